The tooltip and up-down tests each pack several behaviours into one long case, so an early failure obscures what broke, and some outcomes go unchecked. Split these into focused cases, each starting from a known state, and keep every existing check. Also cover:
- new tip text before the tool moves
- the cell a moved or deleted tool leaves behind, with the other tool unaffected
- the tool count after null tool pointers
- the lower arrow's request and the lower bound
- refusal of both arrows, and stepping again once the parent agrees

The combined up-down test name may go.

The tooltip case that begins with the text under the pointer goes on to change tool 2's text, move its rectangle and delete it, all in one body. The up-down case does the same with the notification, the range, the refusal and the pressed drawing. Each stage inherits the state that the previous stage leaves, so one wrong position early on produces a run of failures that say nothing about the later behaviour.

The long bodies also hide gaps. In the tooltip case, tool 2 gets the text "lime" and the rectangle 100, 50, 200, 100 before the pointer rests anywhere again. The only check is that "lime" shows at (150, 80). If it fails, I can't tell whether the text or the rectangle was ignored. Nothing checks the cell at (70, 20) that the tool has left, so a tooltip that answered in both places would pass.

I want the text change to have its own observation. After TTM_UPDATETIPTEXTA the new case rests at (70, 20), which is still inside tool 2's first rectangle of 50, 0, 100, 50, and expects "lime". It then rests at (150, 80) and expects "<hidden>", because no tool is there yet. That second rest also puts the pointer and the tip in the state the present test has when it sends TTM_NEWTOOLRECTA, so the move is exercised under the same conditions as today.

After the move, (150, 80) must give "lime" as before. Then (70, 20) must give "<hidden>", since it lies outside both the new rectangle and tool 1's 0, 0, 50, 50. Finally (20, 20) must still give "red", which shows that the two messages touched only the tool they named.

Deletion becomes its own case. It rests at (70, 20), sees "green", deletes tool 2 and keeps the two present checks: the count is 1 and the tip is hidden. On their own, those checks would pass for a tooltip that hid the tip and lowered the count but still matched the old rectangle. So the case goes on to rest at (20, 20), where "red" must appear, and then at (70, 20), where nothing may appear.

With Add and two cases building the same TOOLINFOA, the repeated fields deserve one place. Add already fills in cbSize, hwnd and uId, and the long test fills in the same three by hand. A small Tool helper returns a structure with just those fields, and Add sets the flag, rectangle and text on top of it. I don't wrap the messages as well, because seeing TTM_UPDATETIPTEXTA or TTM_DELTOOLA in the test body tells the reader what is being tested.

For null TOOLINFO pointers, the present lines check that adding fails, but deletion and relaying are only shown not to crash. The comment says that they are ignored, and the tool count can confirm it: both tools are still there at that point, so TTM_GETTOOLCOUNT must give 2. That check has to come before the area is destroyed, because I don't want to assume what the count becomes afterwards.

The up-down tests need a shared starting point more than anything else. A fixture that creates the control with the range 0 to 5 and the position 4 leaves room for a step in either direction. The click points (10, 5) and (10, 35) and the UDM_GETPOS32 query become short helpers, so a case reads as arrows and positions instead of coordinates and message codes.

The present test inspects only the first notification, which comes from the upper arrow and carries a delta of 1. The lower arrow is checked only through the position, which goes from 5 to 4. With the new cases, a lower click from 5 must also produce a WM_NOTIFY with UDN_DELTAPOS, id 3 and a delta of -1. The parent procedure in the fixture stores iDelta in the note's pos field, so the sign can be read directly. I clear the notes between the two clicks so that the first note always belongs to the click under test.

The range case keeps the sequence 5, 5, 4 and then covers the other end. Setting the position to 0 and clicking the lower arrow must leave 0, and one click on the upper arrow must then give 1. Under the present lines the position never goes below 4, so a missing lower bound would go unnoticed. The final step up shows that the control still responds after it has stopped at the bottom.

The refusal case needs room on both sides, which position 4 provides. With deltapos_veto at 1, a lower click asks for -1 and leaves 4, and an upper click asks for 1 and also leaves 4. Today only the lower arrow is refused, and no step is taken after the veto is lifted apart from the press made for the drawing check, whose position is not read. Setting the veto back to 0 and clicking the lower arrow must give 3.

The order of the clicks matters. Two quick clicks at one point may count as a double click, and I have no check that says how the control treats one. Where a test expects a click to move the position, I therefore make sure the previous click was on the other arrow. The only repeated clicks are at a bound, where the position must stay put either way. This is also why I set the position to 0 directly instead of clicking down from 4.

The drawing check keeps its comparison of the 20 by 20 top half before, during and after the press. In the present test the pointer has just clicked the lower arrow when the first pixels are read. In a separate case it could be anywhere, so I move it onto the lower arrow first. The comparison then starts from the same pointer position as today, and the press on the upper arrow starts from position 4 as it does now.

I considered keeping the long cases and simply appending checks, which would be shorter, but the added stages would depend on even more earlier state. I also leave out exact cell edges and text changes while a tip is showing, since no existing check settles what those do. The costs are a few more 200 ms rests in the tooltip cases and the loss of the test name ArrowsAskTheParentAndStayInRange, which matters only to someone who filters by it.

@@ -24,15 +24,19 @@
         Add(1, RECT{0, 0, 50, 50}, "red");
         Add(2, RECT{50, 0, 100, 50}, "green");
     }
-    void Add(UINT_PTR id, RECT r, const char* text) {
+    // hwnd and uId together identify the tool in add, update, move and delete messages.
+    TOOLINFOA Tool(UINT_PTR id) {
         TOOLINFOA ti{};
         ti.cbSize = sizeof ti;
+        ti.hwnd = area;
+        ti.uId = id;
+        return ti;
+    }
+    void Add(UINT_PTR id, RECT r, const char* text) {
+        TOOLINFOA ti = Tool(id);
         // TTF_SUBCLASS makes the tooltip watch the area's mouse messages itself, so no
         // TTM_RELAYEVENT is needed.
         ti.uFlags = TTF_SUBCLASS;
-        ti.hwnd = area;
-        // hwnd and uId together identify the tool in later update, move and delete messages.
-        ti.uId = id;
         ti.rect = r;
         ti.lpszText = const_cast<char*>(text);
         EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
@@ -63,22 +67,42 @@
     // (150, 80) lies outside both cells.
     Rest(150, 80);  // no tool there
     EXPECT_EQ(Shown(), "<hidden>");
-    // Changed text and rectangles, and a removed tool.
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = area;
-    ti.uId = 2;
+}
+
+TEST_F(Tooltip, TakesChangedTextAndRectangles) {
+    TOOLINFOA ti = Tool(2);
     ti.lpszText = const_cast<char*>("lime");
     // Only hwnd, uId and the new text matter here; the rect is filled in for the next message.
     SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    // The new text shows in the old place first.
+    Rest(70, 20);
+    EXPECT_EQ(Shown(), "lime");
+    Rest(150, 80);
+    EXPECT_EQ(Shown(), "<hidden>");
     // Moves tool 2 to cover (150, 80), where no tool was before.
     ti.rect = RECT{100, 50, 200, 100};
     SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
     Rest(150, 80);
     EXPECT_EQ(Shown(), "lime");
+    // The cell it left has no tool now, and tool 1 is as it was.
+    Rest(70, 20);
+    EXPECT_EQ(Shown(), "<hidden>");
+    Rest(20, 20);
+    EXPECT_EQ(Shown(), "red");
+}
+
+TEST_F(Tooltip, ADeletedToolNoLongerShows) {
+    TOOLINFOA ti = Tool(2);
+    Rest(70, 20);
+    EXPECT_EQ(Shown(), "green");
     // Deleting the tool whose tip is showing hides it.
     SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(Shown(), "<hidden>");
+    // Tool 1 still answers; the deleted tool's cell stays silent.
+    Rest(20, 20);
+    EXPECT_EQ(Shown(), "red");
+    Rest(70, 20);
     EXPECT_EQ(Shown(), "<hidden>");
 }
 
@@ -92,6 +116,7 @@
     EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOLA, 0, 0));
     SendMessageA(tip, TTM_DELTOOLA, 0, 0);
     SendMessageA(tip, TTM_RELAYEVENT, 0, 0);
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     // The area is destroyed while tools still name it, then the tooltip itself.
     DestroyWindow(area);
     Pump();
@@ -99,34 +124,80 @@
     Pump();
 }
 
-class UpDown : public ControlTest {};
-
-TEST_F(UpDown, ArrowsAskTheParentAndStayInRange) {
-    HWND u = Make(UPDOWN_CLASSA, "", 0, 10, 10, 20, 40, 3);
-    // MAKELPARAM puts the upper bound in the low word.
-    SendMessageA(u, UDM_SETRANGE, 0, MAKELPARAM(5, 0));  // upper 5, lower 0
-    SendMessageA(u, UDM_SETPOS, 0, MAKELPARAM(4, 0));
-    // (10, 5) is in the top half of the 40-pixel-high control, the upper arrow; (10, 35) later is
-    // in the lower half.
-    Click(u, 10, 5);  // upper arrow
-    ASSERT_FALSE(P().notes.empty());
-    EXPECT_EQ(P().notes[0].msg, static_cast<UINT>(WM_NOTIFY));
-    EXPECT_EQ(P().notes[0].code, static_cast<int>(UDN_DELTAPOS));
-    EXPECT_EQ(P().notes[0].pos, 1);  // iDelta
-    EXPECT_EQ(P().notes[0].id, 3);
+// Each test starts at position 4 in the range 0 to 5, with room for a step either way.
+class UpDown : public ControlTest {
+protected:
+    HWND u = 0;
+    void SetUp() override {
+        ControlTest::SetUp();
+        u = Make(UPDOWN_CLASSA, "", 0, 10, 10, 20, 40, 3);
+        ASSERT_TRUE(u);
+        // MAKELPARAM puts the upper bound in the low word.
+        SendMessageA(u, UDM_SETRANGE, 0, MAKELPARAM(5, 0));  // upper 5, lower 0
+        SendMessageA(u, UDM_SETPOS, 0, MAKELPARAM(4, 0));
+    }
+    // The control is 40 pixels high: the upper arrow is its top half, the lower arrow the rest.
+    void ClickUpper() { Click(u, 10, 5); }
+    void ClickLower() { Click(u, 10, 35); }
+    LRESULT Pos() { return SendMessageA(u, UDM_GETPOS32, 0, 0); }
+    // Looks at the first note, so a test clears the notes before a second click it asks about.
+    void ExpectAsked(int delta) {
+        ASSERT_FALSE(P().notes.empty());
+        EXPECT_EQ(P().notes[0].msg, static_cast<UINT>(WM_NOTIFY));
+        EXPECT_EQ(P().notes[0].code, static_cast<int>(UDN_DELTAPOS));
+        EXPECT_EQ(P().notes[0].pos, delta);  // iDelta
+        EXPECT_EQ(P().notes[0].id, 3);
+    }
+};
+
+TEST_F(UpDown, ArrowsAskTheParentForOneStep) {
+    ClickUpper();
+    ExpectAsked(1);
+    EXPECT_EQ(Pos(), 5);
+    P().notes.clear();
+    ClickLower();
+    ExpectAsked(-1);
+    EXPECT_EQ(Pos(), 4);
+}
+
+// Clicks that must move the position alternate between the arrows, so none of them can count as
+// the second half of a double click.
+TEST_F(UpDown, ArrowsStayInRange) {
     // From 4, one step up reaches the upper bound 5.
-    EXPECT_EQ(SendMessageA(u, UDM_GETPOS32, 0, 0), 5);
-    Click(u, 10, 5);
-    EXPECT_EQ(SendMessageA(u, UDM_GETPOS32, 0, 0), 5);  // at the top
-    Click(u, 10, 35);  // lower arrow
-    EXPECT_EQ(SendMessageA(u, UDM_GETPOS32, 0, 0), 4);
-    // A parent answering non-zero refuses the step.
+    ClickUpper();
+    EXPECT_EQ(Pos(), 5);
+    ClickUpper();
+    EXPECT_EQ(Pos(), 5);  // at the top
+    ClickLower();
+    EXPECT_EQ(Pos(), 4);
+    SendMessageA(u, UDM_SETPOS, 0, MAKELPARAM(0, 0));
+    ClickLower();
+    EXPECT_EQ(Pos(), 0);  // at the bottom
+    ClickUpper();
+    EXPECT_EQ(Pos(), 1);
+}
+
+TEST_F(UpDown, ARefusedStepLeavesThePosition) {
+    // A parent answering non-zero to UDN_DELTAPOS refuses the step, whichever arrow asks.
     P().deltapos_veto = 1;
-    // The parent now returns 1 for UDN_DELTAPOS, so the position stays at 4.
-    Click(u, 10, 35);
-    EXPECT_EQ(SendMessageA(u, UDM_GETPOS32, 0, 0), 4);
-    // The pressed arrow is drawn pushed while the button is held.
+    ClickLower();
+    ExpectAsked(-1);
+    EXPECT_EQ(Pos(), 4);
+    P().notes.clear();
+    ClickUpper();
+    ExpectAsked(1);
+    EXPECT_EQ(Pos(), 4);
+    // Once the parent agrees again, the arrows step as before.
     P().deltapos_veto = 0;
+    ClickLower();
+    EXPECT_EQ(Pos(), 3);
+}
+
+TEST_F(UpDown, ThePressedArrowIsDrawnPushedWhileHeld) {
+    // The pointer starts on the lower arrow, away from the one that is pressed.
+    POINT low = Screen(u, 10, 35);
+    SigTestMouseMove(low.x, low.y);
+    Pump();
     // Reads the 20 by 20 top half, where the upper arrow is drawn.
     auto arrow = [&] {
         std::vector<COLORREF> px;
